The streaming benchmarks sum up frame times by their median and worst frame, so a run with one hitch reads the same as a run that hitches every few frames. Show how the times spread between those two figures, and how often and how badly frames overrun the host's frame time, for the first pass, the frames after loading and the steady frame. Show the spread for the streamer's own step too, where a mean hides the unload pass. Existing counters keep their names and meaning. STREAM_BENCH_DUMP should also print the shape of each frame series.

The frame benchmarks reduce a series of logic times to two numbers. `Median` sorts a copy and takes the element at `v.size() / 2`, and `std::max_element` gives the worst frame. `BM_FirstPass` adds the position of the worst frame, the first frame and the worst one after it, but these are still single frames. Nothing says how many frames were slow, or whether they came together.

That matters because smooth streaming is a question of how often frames are slow. Take 100 frames in `BM_SteadyFrame`, 99 of them at 4 ms and one at 30 ms. Today this gives `median_ms` 4 and `worst_ms` 30. Now take 90 frames at 4 ms and ten consecutive ones at 30 ms. Today this gives exactly the same pair, although the second run stutters visibly and the first barely does.

I want two additions: percentiles between the median and the worst, and a count of late frames. With nearest rank, the 95th percentile of 100 sorted values is index 94 and the 99th is index 98. The first run then reads 4 and 4, and the second reads 30 and 30. The rank can be computed in integers as `(size * percent + 99) / 100 - 1`, which is index 0 for a single frame and never runs past the end, so no floating-point rounding is involved.

For lateness I need a budget. `HeadlessHost` already has one in `frameSeconds()`, 1/60 s unless told otherwise, so the limit is about 16.67 ms and I do not have to invent a constant that could drift from the host. The first example run then has one late frame with about 13.3 ms of overrun. The second has ten late frames, a longest row of ten and about 133 ms of overrun. A frame that takes exactly the budget is not late. The logic time excludes rendering, so a late frame here is late before anything is drawn, and the count is a lower bound for a real display.

I consider the host's own `FrameLogicSummary()`, which keeps the times of every frame in fixed memory. It covers the host's whole run, though, and the after-loading and steady benchmarks want only the frames from a recorded index on. `FrameLogicMs()` keeps each frame in order, so it serves both the slice and the search for consecutive late frames. That search also has to use the unsorted series, so lateness is a separate function from the sorted summary.

Both functions take a starting index. `BM_AfterLoadingFrames` and `BM_SteadyFrame` build the same sliced vector by hand today, so they can pass `from` and share one reporting helper. An index at or past the end gives zeros, which is what the present code reports for an empty slice.

The first frame of a pass needs care. The comment in `BM_FirstPass` says that it starts the scene, with menus, icons and the tutorial, and that the later frames are the streaming frames proper. If it counted as late, its overrun could dominate the total and say nothing about streaming. So both first-pass benchmarks count late frames from the second frame on. `first_frame_ms` still reports the first frame in `BM_FirstPass`, and the median, percentiles and worst of the whole pass still include it.

For `BM_FirstPass` I also add the two percentiles after the first frame, next to `worst_after_first_ms`. That existing counter becomes the worst of the slice starting at index 1, which is zero for fewer than two frames, just as the present condition makes it. `worst_ms` becomes the last element of the sorted copy, the same value as the maximum. `worst_frame` keeps its iterator, because sorting loses the position.

`BM_FirstPassSplit` is where the cause of a late frame can be read, since it times the streamer apart from the rest and records how many chunks each step created. All three series get the full spread, which gives the whole frame a median as well. Lateness applies to the whole frame only, because neither part alone decides whether the frame fits. I also count the late frames in which chunks were created. If nearly all late frames are among them, generating is a likely cause; otherwise meshing or something else in the frame deserves a look first.

One smaller gain comes along there: dereferencing `std::max_element` on an empty range would be undefined behaviour if the loop never ran, while the new summary gives zeros. The loading screen starts out showing on a new host, so this probably never happens, and I do not treat it as a reason for the work.

The streamer's own step has the same problem in another form. Every eleventh call makes an unload pass instead of the lookups, and `BM_StreamerLookups` reports only the mean over all calls. I time 1100 further calls one by one after the benchmark loop, so the clock reads do not inflate the mean that is measured today. An unload pass is about 9 percent of those calls. If it is the dearer kind of step, the median shows a lookup step and the 95th percentile shows an unload pass.

For `STREAM_BENCH_DUMP` I add a histogram of each frame series on stderr, with bucket limits doubling from 0.01 ms. Doubling covers both a steady frame well under a millisecond and a long hitch in a few rows. Leading empty buckets are skipped, but gaps in the middle stay visible, because a gap is the sign of two kinds of frame. The per-frame lines of the first-pass benchmarks keep their format. I leave the streamer step out of the dump, because the library may call that function several times while it settles on an iteration count, and the output would repeat.

Existing counter names have to stay, since someone may compare saved results by name. A prefix such as `stream_` or `rest_` in front of `median_ms` and `worst_ms` reproduces those already in use, and an empty prefix gives the plain names. The counters are plain values, so the aggregates over repetitions that the file's opening comment recommends work for the new ones as well.

There is no test harness around a benchmark, so the arithmetic has to be checked by reasoning or by a small trial. The cases worth pinning are an empty slice, a single frame, a time exactly at the budget and two separate rows of late frames. For times of 20, 20, 4 and 20 ms, counted from index 0, the result should be three late frames, a longest row of two and about 10 ms of overrun. Counted from index 1, it should be two late frames and a longest row of one.

@@ -1,6 +1,12 @@
 // Streaming the world in: the game scene's frames while the first pass of the
 // streamer runs (median and worst logic time, CPU time until the loading screen
 // hides), the steady frame afterwards, and the streamer's own parts.
+//
+// A series of frames is reported as median, 95th and 99th percentile and worst time.
+// Whole frames are also judged against the host's frame time: how many ran late on logic
+// alone, the most late ones in a row and the time they ran over in total. The first frame
+// of a first pass starts the scene and is left out of the late ones.
+// STREAM_BENCH_DUMP=1 prints a histogram of each frame series to stderr.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // read the medians.
@@ -79,10 +85,101 @@
     }
 };
 
-float Median(std::vector<float> v) {
-    if (v.empty()) return 0;
+/// Wall time of one call, in ms.
+template <class F>
+double TimedMs(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+/// How a series of times spreads. The median and the worst alone cannot tell one hitch
+/// from a hitch every few frames; the percentiles between them can.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+/// The time that this percentage of a sorted, non-empty series does not exceed (nearest rank).
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The spread of the times from index `from` on; all zero when there are none.
+Spread SpreadOf(const std::vector<float>& ms, std::size_t from = 0) {
+    if (from >= ms.size()) return {};
+    std::vector<float> v(ms.begin() + static_cast<long>(from), ms.end());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], Percentile(v, 95), Percentile(v, 99), v.back()};
+}
+
+/// The frames whose logic alone took longer than the frame may last.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRow = 0;  ///< the most late frames one after another
+    double overMs = 0;           ///< the time beyond the budget, summed
+};
+
+LateFrames LateFramesOf(const std::vector<float>& ms, std::size_t from, double budgetMs) {
+    LateFrames late;
+    std::size_t row = 0;
+    for (std::size_t i = from; i < ms.size(); ++i) {
+        if (ms[i] <= budgetMs) {
+            row = 0;
+            continue;
+        }
+        ++late.count;
+        late.longestRow = std::max(late.longestRow, ++row);
+        late.overMs += ms[i] - budgetMs;
+    }
+    return late;
+}
+
+double BudgetMs(const HeadlessHost& host) { return host.frameSeconds() * 1e3; }
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p95_ms"] = s.p95;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "worst_ms"] = s.worst;
+}
+
+void ReportLate(benchmark::State& state, const LateFrames& late) {
+    state.counters["late_frames"] = static_cast<double>(late.count);
+    state.counters["late_in_a_row"] = static_cast<double>(late.longestRow);
+    state.counters["late_over_ms"] = late.overMs;
+}
+
+/// With STREAM_BENCH_DUMP set, prints the times from index `from` on as a histogram whose
+/// bucket limits double from 0.01 ms; empty buckets before the first used one are skipped.
+void DumpHistogram(const char* what, const std::vector<float>& ms, std::size_t from) {
+    if (!std::getenv("STREAM_BENCH_DUMP") || from >= ms.size()) return;
+    constexpr double kFirstLimitMs = 0.01;
+    constexpr std::size_t kBarWidth = 50;
+    std::vector<std::size_t> buckets;
+    for (std::size_t i = from; i < ms.size(); ++i) {
+        std::size_t b = 0;
+        for (double limit = kFirstLimitMs; ms[i] > limit; limit *= 2) ++b;
+        if (b >= buckets.size()) buckets.resize(b + 1);
+        ++buckets[b];
+    }
+    const std::size_t fullest = *std::max_element(buckets.begin(), buckets.end());
+    double limit = kFirstLimitMs;
+    bool used = false;
+    for (const std::size_t count : buckets) {
+        used = used || count > 0;
+        const std::string bar((count * kBarWidth + fullest - 1) / fullest, '#');
+        if (used) std::fprintf(stderr, "%s, up to %8.2f ms: %5zu %s\n", what, limit, count, bar.c_str());
+        limit *= 2;
+    }
+}
+
+/// Reports the host's frames from index `from` on: their spread and the late ones.
+void ReportFrames(benchmark::State& state, const char* what, const HeadlessHost& host, std::size_t from) {
+    const std::vector<float>& ms = host.FrameLogicMs();
+    ReportSpread(state, "", SpreadOf(ms, from));
+    ReportLate(state, LateFramesOf(ms, from, BudgetMs(host)));
+    DumpHistogram(what, ms, from);
 }
 
 }  // namespace
@@ -103,21 +200,27 @@
         std::vector<std::size_t> created;
         for (int i = 0; i < 2000 && Loading::Showing(); ++i) {
             const std::size_t before = world->chunks.size();
-            const auto t0 = std::chrono::steady_clock::now();
-            streamer->OnUpdate(game.host->frameSeconds());
-            const auto t1 = std::chrono::steady_clock::now();
-            streamMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            streamMs.push_back(TimedMs([&] { streamer->OnUpdate(game.host->frameSeconds()); }));
             created.push_back(world->chunks.size() - before);
             game.host->RunFrame();
         }
         const auto& ms = game.host->FrameLogicMs();
         std::vector<float> stream(streamMs.begin(), streamMs.end()), whole;
         for (std::size_t i = 0; i < ms.size(); ++i) whole.push_back(ms[i] + stream[i]);
-        state.counters["stream_median_ms"] = Median(stream);
-        state.counters["stream_worst_ms"] = *std::max_element(stream.begin(), stream.end());
-        state.counters["rest_median_ms"] = Median(ms);
-        state.counters["rest_worst_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["frame_worst_ms"] = *std::max_element(whole.begin(), whole.end());
+        ReportSpread(state, "stream_", SpreadOf(stream));
+        ReportSpread(state, "rest_", SpreadOf(ms));
+        ReportSpread(state, "frame_", SpreadOf(whole));
+        const double budgetMs = BudgetMs(*game.host);
+        ReportLate(state, LateFramesOf(whole, 1, budgetMs));
+        // The late frames in which the streamer created chunks: the others are late for
+        // something else.
+        std::size_t lateBuilding = 0;
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            if (whole[i] > budgetMs && created[i] > 0) ++lateBuilding;
+        state.counters["late_building_frames"] = static_cast<double>(lateBuilding);
+        DumpHistogram("stream", stream, 0);
+        DumpHistogram("rest", ms, 0);
+        DumpHistogram("whole frame", whole, 0);
         if (std::getenv("STREAM_BENCH_DUMP"))
             for (std::size_t i = 0; i < ms.size(); ++i)
                 std::fprintf(stderr, "frame %zu: stream %.3f ms (+%zu chunks), rest %.3f ms\n", i + 1, streamMs[i],
@@ -129,7 +232,9 @@
 // One whole first pass per iteration: from an empty world until the loading screen hides.
 static void BM_FirstPass(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
-    double frames = 0, median = 0, worst = 0, cpu = 0, worstAt = 0, first = 0, worstStreaming = 0;
+    double frames = 0, cpu = 0, worstAt = 0, first = 0;
+    Spread all, streaming;
+    LateFrames late;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame game;
@@ -141,14 +246,15 @@
         state.PauseTiming();
         const auto& ms = game.host->FrameLogicMs();
         frames = n;
-        median = Median(ms);
+        all = SpreadOf(ms);
         const auto it = std::max_element(ms.begin(), ms.end());
-        worst = it == ms.end() ? 0 : *it;
         worstAt = it == ms.end() ? 0 : static_cast<double>(it - ms.begin() + 1);
         // The first frame starts the scene (menus, icons, the tutorial); the ones after it
         // are the streaming frames proper.
         first = ms.empty() ? 0 : ms.front();
-        worstStreaming = ms.size() < 2 ? 0 : *std::max_element(ms.begin() + 1, ms.end());
+        streaming = SpreadOf(ms, 1);
+        late = LateFramesOf(ms, 1, BudgetMs(*game.host));
+        DumpHistogram("first pass", ms, 0);
         cpu = cpu1 - cpu0;
         // STREAM_BENCH_DUMP=1 prints every frame's logic time, to see where the worst ones fall.
         if (std::getenv("STREAM_BENCH_DUMP"))
@@ -156,11 +262,13 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
+    ReportSpread(state, "", all);
     state.counters["worst_frame"] = worstAt;
     state.counters["first_frame_ms"] = first;
-    state.counters["worst_after_first_ms"] = worstStreaming;
+    state.counters["p95_after_first_ms"] = streaming.p95;
+    state.counters["p99_after_first_ms"] = streaming.p99;
+    state.counters["worst_after_first_ms"] = streaming.worst;
+    ReportLate(state, late);
     state.counters["cpu_ms"] = cpu;
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,9 +281,7 @@
     game.RunUntilLoaded();
     const std::size_t from = game.host->FrameLogicMs().size();
     for (auto _ : state) game.host->RunFrame();
-    std::vector<float> ms(game.host->FrameLogicMs().begin() + static_cast<long>(from), game.host->FrameLogicMs().end());
-    state.counters["median_ms"] = Median(ms);
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    ReportFrames(state, "after loading", *game.host, from);
 }
 BENCHMARK(BM_AfterLoadingFrames)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -188,9 +294,7 @@
     for (int i = 0; i < 1200; ++i) game.host->RunFrame();
     const std::size_t from = game.host->FrameLogicMs().size();
     for (auto _ : state) game.host->RunFrame();
-    std::vector<float> ms(game.host->FrameLogicMs().begin() + static_cast<long>(from), game.host->FrameLogicMs().end());
-    state.counters["median_ms"] = Median(ms);
-    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    ReportFrames(state, "steady", *game.host, from);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -204,6 +308,12 @@
     streamer->world = world;
     for (int i = 0; i < 400 && !streamer->doneOnce; ++i) streamer->OnUpdate(0.016f);
     for (auto _ : state) streamer->OnUpdate(0.016f);
+    // The mean blends the unload pass into the lookups, so a hundred rounds of eleven steps
+    // are timed one by one as well, after the loop so that the clock reads stay out of it.
+    std::vector<float> steps;
+    for (int i = 0; i < 1100; ++i)
+        steps.push_back(static_cast<float>(TimedMs([&] { streamer->OnUpdate(0.016f); })));
+    ReportSpread(state, "step_", SpreadOf(steps));
 }
 BENCHMARK(BM_StreamerLookups);
 
